The panorama check on a 16 x 16 picture says its disc is wider than the picture, but only AddReflector is run that way. The other four relief kernels run there at radius 1, so column wrapping with an oversized disc goes untested for them. Even for AddReflector, the check only asks that the picture changed.

Please make the test do what its comment promises. Every relief kernel should run with a disc wider than a panorama picture, and turning such a picture by half its width should give the turned result. Keep the existing small-radius and 48 x 30 panorama coverage.

The comment above the bad-slot test promises a 16 x 16 panorama picture "at radius 1, whose disc is wider than the picture". Those two claims contradict each other: a disc of radius 1 spans three columns, and the picture has sixteen. The loop body shows what really happens. It sets p[0][0] to 0.02f for every kernel, which its comment gives as r = 1, and raises the radius to 20 only when k.position is 0, by setting previewscalingfactor to 0.4f. That one kernel is AddReflector, as quick notes beside its own branch.

The cause is that the radius is reached through two different fields, and the loop treats them as if they were one. For four kernels slot 0 holds the radius slider. For AddReflector slot 0 is the position slot, and the radius comes from the preview scale. So the 0.02f meant as a radius also lands in AddReflector's position, while the wide radius never reaches the other four.

The values make this plain. WaxPaint now runs with slider 0.02, so r = 1, and a pixel in column 0 reaches back only to column 15. With the slider at 20 / 50 = 0.4, r is 20 and the disc spans 41 columns. From column 15 it then reaches column 35, which has to wrap past the 16 columns twice to land on column 3. An index that wraps only once would give 19, which lies outside the row. That is the mistake a wide-disc test exists to catch, and for four kernels the present lines cannot catch it.

I put the choice of field into one small helper, setRadius, which takes a radius in pixels and writes either the slider or the preview scale. The factor of 50 follows from the present values: on the slider 0.1 is r = 5 and 0.02 is r = 1, both at the preview scale of 1 that the cleared records carry, and 0.4 as AddReflector's preview scale is r = 20. quick can use the same helper without changing any run, because 5.0f / 50.0f rounds to the same float as 0.1f. Just adding a second slider value inside the loop would also reach r = 20, but it would leave the two-field rule written out by hand in another place, which is how the mix-up arose.

Running wide is only half of the repair. The present loop asserts that the output differs from the input, and a kernel reading the wrong columns would almost certainly pass that. The panorama test further down has the stronger property: a picture turned by half its width must give the turned result, byte for byte. It runs only at 48 x 30 with the radius of quick, though. I turn its body into a function of width, height and radius and call it once with 48, 30, 5 and once with 16, 16, 20. The first call repeats today's run exactly.

The small-radius coverage stays. The four kernels with a slider still run at radius 1 on the 16 x 16 picture, and all five now run there at 20 as well. For AddReflector I take 5 as the small radius, not 1, since 5 is what quick already uses for it. Its run at radius 20 keeps the default position, because the stray 0.02f no longer overwrites it.

The exact comparison should hold at the larger radius too. Turning the picture leaves the neighbours of each pixel the same modulo the width, so the sums should see the same values in the same order. SoftRelief also has a box blur, but at a width of 16 with its default setting the blur size probably truncates to 0, so it should play no part here. The first run with the wide disc still has to confirm the equality for all five kernels, and a failure there would point to a real wrapping fault.

The failure messages need the radius, because the same kernel name now appears at more than one. The comment on the bad-slot test also has to change so that it describes both disc sizes truthfully. Nothing outside the tests is affected.

@@ -64,13 +64,20 @@
     return p;
 }
 
+// Gives a record of defaults() the disc radius r (0..50): by the radius slider in slot 0, or by the preview scale
+// for AddReflector, whose slot 0 is the light position and whose radius is 50 at full scale.
+void setRadius(Params& p, const ReliefKernel& k, int r) {
+    const float share = static_cast<float>(r) / 50.0f;
+    if (k.position != 0)
+        p.p[0][0] = share;
+    else
+        p.previewscalingfactor = share;
+}
+
 // A smaller radius than the defaults, so that the many runs below stay quick.
 std::unique_ptr<Params> quick(const ReliefKernel& k) {
     auto p = defaults(k.name);
-    if (k.position != 0)
-        p->p[0][0] = 0.1f; // r = 5
-    else
-        p->previewscalingfactor = 0.1f; // AddReflector: r = 5
+    setRadius(*p, k, 5);
     return p;
 }
 
@@ -341,7 +348,7 @@
 
 // Slider, position and colour values that are not finite numbers count as 0, and every value is held within
 // 0..1: NaN, +Inf, -Inf and -3 give the bytes of 0, 5 those of 1. The layer slot takes any value too. Also a 16 x 16
-// panorama picture at radius 1, whose disc is wider than the picture.
+// panorama picture with a small disc and with one wider than the picture.
 TEST_F(Relief, BadSlotValuesReadAsTheirClampedValues) {
     const int w = 24, h = 18;
     const Image src = noisy(w, h);
@@ -372,19 +379,19 @@
     MP_UI_SetPanoramaMode(1);
     const Image small = noisy(16, 16);
     for (const ReliefKernel& k : kReliefKernels) {
-        auto p = defaults(k.name);
-        p->p[0][0] = 0.02f; // r = 1, half-widths up to 1 and 3 through the margin's rounding
-        if (k.position == 0)
-            p->previewscalingfactor = 0.4f; // r = 20: wider than the picture
-        const Image out = runCpu(k.name, 16, 16, small, p.get());
-        EXPECT_FALSE(out == small) << k.name;
+        // r = 1 by the radius slider (AddReflector has none and takes 5), then r = 20: wider than the picture.
+        for (int radius : {k.position != 0 ? 1 : 5, 20}) {
+            auto p = defaults(k.name);
+            setRadius(*p, k, radius);
+            const Image out = runCpu(k.name, 16, 16, small, p.get());
+            EXPECT_FALSE(out == small) << k.name << " at radius " << radius;
+        }
     }
 }
 
 // The disc wraps in panorama mode: a pixel in column 0 sees the last columns, so a picture turned by half its
-// width gives the turned result.
-TEST_F(Relief, PanoramaColumnsWrapAround) {
-    const int w = 48, h = 30;
+// width gives the turned result. Checks every relief kernel on a w x h picture at the given disc radius.
+static void expectTurnedPictureGivesTurnedResult(int w, int h, int radius) {
     const Image src = noisy(w, h);
     Image turned(src.size());
     for (int y = 0; y < h; ++y)
@@ -393,7 +400,8 @@
                         turned.begin() + (static_cast<size_t>(y) * w + (x + w / 2) % w) * 3);
     MP_UI_SetPanoramaMode(1);
     for (const ReliefKernel& k : kReliefKernels) {
-        auto p = quick(k);
+        auto p = defaults(k.name);
+        setRadius(*p, k, radius);
         const Image a = runCpu(k.name, w, h, src, p.get());
         const Image b = runCpu(k.name, w, h, turned, p.get());
         for (int y = 0; y < h; ++y)
@@ -401,9 +409,14 @@
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(a[(static_cast<size_t>(y) * w + x) * 3 + c],
                               b[(static_cast<size_t>(y) * w + (x + w / 2) % w) * 3 + c])
-                        << k.name << " at " << x << ", " << y;
-    }
-}
+                        << k.name << " at " << x << ", " << y << ", radius " << radius;
+    }
+}
+
+TEST_F(Relief, PanoramaColumnsWrapAround) { expectTurnedPictureGivesTurnedResult(48, 30, 5); }
+
+// A disc of 41 columns on a picture of 16: the columns wrap more than once.
+TEST_F(Relief, PanoramaDiscWiderThanThePictureWrapsAround) { expectTurnedPictureGivesTurnedResult(16, 16, 20); }
 
 // --- threads, rows, progress, abort ---------------------------------------------------------------------------
 
